The moving harmonics tests state the same facts several times. The 600 loop bins per harmonic are typed as a literal in five places. The formula for a partial's phase appears once where the signal is made and again where the lines are checked. The half widths of the noise cut are worked out by hand for each tested harmonic, and both tests repeat their setup. Someone who changes one copy can easily miss another, and the tests then check something other than the signal they made. State each of these facts once, and keep the checked harmonics, tolerances and test names.

The number 600 is the main tie between the pieces of this test. It defines `f0`, it is the value expected of `made.spectra.spacing`, it appears in both `halfWidth` entries of the `rows` table, and it gives the centre of each harmonic in the noise test. These are five literals for one choice, and only the comment above `f0` says what the number means. If I changed the pitch at the top alone, the spacing assertion would probably complain in the first test, but the noise test would look around the wrong bins.

The second duplicate is the phase formula. The synthesis loop computes `fixtureTwoPi * p.harmonic * f0 * i / makeRate + p.phase`, and the line test computes the same expression with `middle` in place of `i`. The purpose of that test is that the line's phase equals the phase of the synthesised partial at the middle of the remainder. The expected value should therefore come from the same definition that produced the samples, not from a second copy that happens to agree.

I give `Partial` a member function, `phaseAt`, which takes a sample position as a double. It has to be a double because the middle is `(length - 1) * 0.5`, which is 11999.5 for a length of 24000 and so falls between two samples. The struct stays an aggregate, so the braces that initialise `partials` keep working. The synthesis loop passes its integer index, which converts exactly.

For the first partial, with phase 0.4, the present `expected` is 0.4 plus two pi times 600 * 11999.5 / 131072, which is about 54.93 turns after the 0.4. `p.phaseAt (middle)` gives the same value, because the factors are multiplied in the same order and only the two operands of the final addition are swapped. The comparison still goes through `std::remainder`, so whole turns drop out as they do now, and the tolerance stays at 2e-3.

The noise test has a different weakness. Its table pairs each harmonic with a width typed next to it, so the row for harmonic 5 holds the 5 twice: once as the harmonic and once inside `0.015 * 5 * 600`. The row for harmonic 45 holds `0.45 * 600`, and a trailing comment explains why the other rule does not apply. The rule itself exists only in the prose above the test, and the reader has to apply it by hand to check the table.

I turn that prose into a small function, `cutHalfWidth`, which takes the smaller of 1.5 % of the harmonic number and 0.45, times the bins per harmonic. For harmonic 5 it gives 0.075 * 600, which is 45 bins. For harmonic 45, 1.5 % would be 0.675 of the spacing, so the limit applies and the result is 0.45 * 600, which is 270 bins. Both equal the present table entries, and the table can shrink to the two harmonic numbers.

I considered keeping the table and only replacing the 600 in it. That would leave the harmonic number written twice in the first row and the limit explained only in a comment. The argument for literals is that a test should not mirror the code it checks. Here the widths are already expressions built from the same rule, and the function still states the expectation independently of the production code, so nothing is lost by writing the rule out.

The rule has one more part: the half width is at least three bins of the remainder's resolution, which is about 16.4 loop bins here. The first harmonic's 1.5 % is only 9 bins, so `cutHalfWidth` would be wrong for it, while the second harmonic's 18 bins already clear the minimum. Neither tested harmonic comes near this. I do not add a branch that no case exercises, but the comment on the function has to say that it holds from the second harmonic on, so that nobody adds harmonic 1 to the list unawares.

The share of the magnitude that survives the cut also gets a name, `keptShare`. It keeps the clamp exactly as it is: 0 up to 0.8 of the half width, then a straight rise to 1 at the half width. Bin 3040 lies 40 bins from the centre of harmonic 5, so 40 / 45 gives about 0.889 and the share is about 0.444, both with the present expression and with the function. With this, the assertion reads as one sentence: the noise divided by the analysed magnitude equals the kept share.

Both tests also open by fetching `sharedSpectra()` and asserting that the analysis ratio is 1, and the first one asserts the spacing as well. A fixture class suits this, since GoogleTest runs `SetUp` before each body and skips the body when a fatal assertion fails there. The fixture holds a reference to the shared result, so the function-local static is still built once. I name the class `MovingHarmonicsLines`, so the suite keeps its name and any test filter still matches.

One check becomes slightly stronger as a result. The noise test places its centres at multiples of 600 without asserting that the spacing really is 600, and with the spacing check in `SetUp` it now stops early with a clear message if that assumption fails. This must pass, because the first test already makes the same assertion on the same shared object. No check disappears, and the 1e-4 tolerance, the 1e-3 magnitude threshold and the minimum count of compared bins all stay.

That count matters, because it is what keeps the noise test from passing when most bins are skipped. For harmonic 5 the loop runs from bin 2951 to bin 3049, which is 99 bins, and more than 90 of them must be compared. The loop bounds keep the same expressions, so this margin is unchanged. I also include `<algorithm>` directly, since the file already calls `std::clamp` and now calls `std::min`, and it should not depend on another header to bring them in.

@@ -5,20 +5,27 @@
 #include "making/HarmonicMethods.h"
 #include "support/MakeFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::test
 {
 namespace
 {
-// 600 loop bins per harmonic.
-constexpr double f0 = 600.0 * makeRate / movingLoopLength;
+constexpr int binsPerHarmonic = 600;  // of the loop's spectrum
+constexpr double f0 = binsPerHarmonic * makeRate / movingLoopLength;
 constexpr int length = 24000;
 
 struct Partial
 {
     int harmonic;
     double amplitude, phase;  // of a cosine, at sample 0
+
+    // The cosine's argument at a sample position, which may lie between two samples.
+    double phaseAt (double sample) const
+    {
+        return fixtureTwoPi * harmonic * f0 * sample / makeRate + phase;
+    }
 };
 constexpr Partial partials[] { { 1, 0.3, 0.4 }, { 2, 0.2, -2.1 }, { 3, 0.1, 2.9 } };
 
@@ -37,7 +44,7 @@
     {
         double v = 0.001 * (random.nextDouble() * 2.0 - 1.0);
         for (const auto& p : partials)
-            v += p.amplitude * std::cos (fixtureTwoPi * p.harmonic * f0 * i / makeRate + p.phase);
+            v += p.amplitude * std::cos (p.phaseAt (i));
         mid[(size_t) i] = (float) v;
     }
     juce::AudioBuffer<float> remainder (2, length);
@@ -59,59 +66,68 @@
     static const Made made = makeSpectra();
     return made;
 }
+
+// The half width of the cut around a harmonic, in loop bins: 1.5 % of the harmonic's place, but never above 0.45
+// of the spacing, which it reaches at the 30th harmonic. Holds from the 2nd harmonic on: the 1st one's is raised
+// to three bins of the remainder's resolution (16.4 loop bins).
+double cutHalfWidth (int harmonic)
+{
+    return std::min (0.015 * harmonic, 0.45) * binsPerHarmonic;
+}
+
+// The share of a bin's magnitude the noise keeps at a distance from the harmonic: 0 within 0.8 of the half width,
+// rising to 1 at the half width.
+double keptShare (double distance, double halfWidth)
+{
+    return std::clamp ((std::abs (distance) / halfWidth - 0.8) / 0.2, 0.0, 1.0);
+}
+
+// The shared spectra, with one analysis bin per loop bin and the harmonics where the tests look for them.
+class MovingHarmonicsLines : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (made.spectra.spacing, binsPerHarmonic);
+        ASSERT_EQ (made.analysis.ratio, 1);
+    }
+
+    const Made& made = sharedSpectra();
+};
 } // namespace
 
-TEST (MovingHarmonicsLines, EachLineHasItsHarmonicsPhaseAtTheMiddleOfTheRemainder)
+TEST_F (MovingHarmonicsLines, EachLineHasItsHarmonicsPhaseAtTheMiddleOfTheRemainder)
 {
-    const auto& made = sharedSpectra();
-    ASSERT_EQ (made.spectra.spacing, 600);
-    ASSERT_EQ (made.analysis.ratio, 1);
     const double middle = (length - 1) * 0.5;
     for (const auto& p : partials)
     {
         SCOPED_TRACE (p.harmonic);
         const auto line = made.spectra.linesMid[(size_t) (p.harmonic * made.spectra.spacing)];
         ASSERT_GT (std::abs (line), 0.0f);
-        const double expected = p.phase + fixtureTwoPi * p.harmonic * f0 * middle / makeRate;
-        EXPECT_NEAR (std::remainder (std::arg (line) - expected, fixtureTwoPi), 0.0, 2e-3);
+        EXPECT_NEAR (std::remainder (std::arg (line) - p.phaseAt (middle), fixtureTwoPi), 0.0, 2e-3);
     }
 }
 
-// With one analysis bin per loop bin, the noise keeps the share mask[i] of each analysis bin's magnitude: 0 within
-// 0.8 of a harmonic's half width, rising to 1 at the half width. The half width is 1.5 % of the harmonic's place
-// (at least three bins of the remainder's resolution) but never above 0.45 of the spacing, which it reaches above
-// the 30th harmonic.
-TEST (MovingHarmonicsLines, NoiseIsCutAroundEachHarmonicUpToItsHalfWidth)
+// Harmonic 5 is cut over 1.5 % of its place (45 bins), harmonic 45 over the widest half width allowed (270 bins).
+TEST_F (MovingHarmonicsLines, NoiseIsCutAroundEachHarmonicUpToItsHalfWidth)
 {
-    const auto& made = sharedSpectra();
     const auto& noise = made.spectra.noiseMid;
     const auto& analysed = made.analysis.mid;
-    ASSERT_EQ (made.analysis.ratio, 1);
-
-    struct Row
+    for (const int harmonic : { 5, 45 })
     {
-        int harmonic;
-        double halfWidth;  // analysis bins
-    };
-    const Row rows[] {
-        { 5, 0.015 * 5 * 600 },  // 45 bins, wider than three bins of resolution (16.4)
-        { 45, 0.45 * 600 },      // 1.5 % would be 405 bins
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.harmonic);
-        const double centre = row.harmonic * 600.0;
+        SCOPED_TRACE (harmonic);
+        const double centre = harmonic * binsPerHarmonic;
+        const double halfWidth = cutHalfWidth (harmonic);
         int compared = 0;
-        for (auto i = (int) std::ceil (centre - 1.1 * row.halfWidth); i <= (int) (centre + 1.1 * row.halfWidth); ++i)
+        for (auto i = (int) std::ceil (centre - 1.1 * halfWidth); i <= (int) (centre + 1.1 * halfWidth); ++i)
         {
             const float measured = std::abs (analysed[(size_t) i]);
             if (measured < 1e-3f)
                 continue;
-            const double share = std::clamp ((std::abs (i - centre) / row.halfWidth - 0.8) / 0.2, 0.0, 1.0);
-            ASSERT_NEAR (std::abs (noise[(size_t) i]) / measured, share, 1e-4) << "bin " << i;
+            ASSERT_NEAR (std::abs (noise[(size_t) i]) / measured, keptShare (i - centre, halfWidth), 1e-4) << "bin " << i;
             ++compared;
         }
-        EXPECT_GT (compared, (int) (2.0 * row.halfWidth));
+        EXPECT_GT (compared, (int) (2.0 * halfWidth));
     }
 }
 } // namespace vt::test
